Some errors lose their text when the file they concern has a name that is not valid UTF-8. A capture path may be given as the file system's own bytes, yet for such a name the messages about a non-regular file, UTF-16 or UTF-32 text, failed decoding, a changed capture or the wrong decimal separator give way to a Unicode decoding failure or an empty error. Limits-file errors and range counting have the same fault. These errors should arrive with their documented type and full text, the name recoverable with os.fsencode. Messages that are already valid UTF-8 must stay as they are.

A path reaches this module as str or as bytes, and the comment above `Open` says that the bytes form is what os.fsencode gives. On Linux a file name is any byte sequence without a NUL or a slash, so a name written under a Latin-1 setting is a legitimate path and need not be valid UTF-8. Opening such a file works, because the bytes go to the system as they are. The trouble starts when the module has something to say about the file.

Several errors are built by joining the path to a sentence and throwing `py::value_error` or `std::runtime_error`. pybind11 turns both into Python exceptions through `PyErr_SetString`, which decodes the C string as strict UTF-8. When a byte of the name does not decode, the exception object cannot get its text. Depending on the Python version, the caller gets either a UnicodeDecodeError in place of the intended error, or an error of the right type with no message.

Take the path `b"caf\xe9.fifo"`, naming a FIFO. `Open` builds "caf", the byte 0xE9, then ".fifo: not a regular file" and the rest. 0xE9 announces a three-byte UTF-8 sequence and the next byte is a full stop, so decoding stops at position 3. On a recent Python the user reads that the utf-8 codec cannot decode byte 0xe9, and the advice to pass the bytes to `ormis.decode()` is gone. UnicodeDecodeError is a subclass of ValueError, so an `except ValueError` still catches it, which makes the loss easy to miss. For the "decoding failed" case even the type is wrong, since UnicodeDecodeError is not a RuntimeError.

`RaiseOsError` does not have this problem. `PyErr_SetFromErrnoWithFilename` decodes the name with the file system encoding and its error handler, which keeps undecodable bytes as lone surrogates. So a missing file with such a name is already reported properly, while a FIFO with the same name is not. I want the text errors to treat names the same way.

I add one `[[noreturn]]` helper beside `RaiseOsError`, `RaiseMessage`, which takes the exception type and the finished message. It decodes the message with `PyUnicode_DecodeUTF8` and the "surrogateescape" handler, sets the exception with `PyErr_SetObject`, and throws `py::error_already_set`, the same way out that `RaiseOsError` uses. With the FIFO above, the caller now gets a ValueError whose text starts with `caf\udce9.fifo: not a regular file`, followed by the advice. Where the file system encoding is UTF-8, os.fsencode turns that part back into the original bytes.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which would follow the file system encoding exactly. But a str path is converted to UTF-8 by the cast to `std::string`, and today's messages are decoded as UTF-8, so on a system with another file system encoding that choice could change messages that read correctly now. UTF-8 with surrogateescape gives the strict result for valid input and differs only where strict decoding fails. For example, `b"caf\xc3\xa9.log"` appears as "café.log" before and after. Replacing bad bytes with question marks would also avoid the failure, but it would lose the name.

The fix belongs at every place that puts a file's name or text into a message: the non-regular file error in `Open`, the wide text error in `CheckEncoding`, the three checks after decoding in `ReadColumns`, and the non-regular file error in `count_range`. `LoadLimits` needs it too, because the message of a `LimitsError` has the form path, line and reason. The reason may also quote text from the limits file, which is probably sometimes Latin-1; that case is then covered as well. Escaping only the path inside `Where` would not help there, nor in `count_range`, which does not use `Where`.

The helper needs the GIL, as does any code that creates Python objects. In `Open` and `count_range` the throw comes after the block that holds `gil_scoped_release`, and the checks in `ReadColumns` read a finished `result`, so nothing has to move. If the decoding itself fails, which leaves lack of memory, Python has already set an error; the helper then skips `PyErr_SetObject` and `error_already_set` carries that error instead.

One small difference follows from passing the message's size. A message with a NUL inside is no longer cut there, as it is when it passes through a C string. `Open` refuses such a path, so this can matter only for the path given to `count_range`, or for a limits file whose path holds a NUL or whose reason quotes one. The whole sentence is the better result in both cases.

A test should create a file in a temporary directory under a name containing the byte 0xE9, write UTF-16 text into it and read it by its bytes path. It should check that the exception's type is exactly ValueError, that the text says the log looks like UTF-16, and that the name is recoverable with os.fsencode. A FIFO and a faulty limits file under similar names cover two more messages, and a name in valid UTF-8 should pin the text that must not change. File systems that refuse such names need a skip.

@@ -43,6 +43,18 @@
 [[noreturn]] void RaiseOsError(int error, const std::string& path) {
   errno = error;
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  throw py::error_already_set();
+}
+
+// Raises type(message) for a message that names a file or quotes one. Neither has to be UTF-8,
+// and py::value_error decodes its text strictly: a single Latin-1 byte in a name would cost the
+// caller the whole message. surrogateescape keeps such bytes the way os.fsdecode does, so that
+// os.fsencode gives them back, and reads valid UTF-8 as ever. Needs the GIL.
+[[noreturn]] void RaiseMessage(PyObject* type, const std::string& message) {
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<py::ssize_t>(message.size()), "surrogateescape"));
+  // Without a text, memory ran out and Python has set that error already.
+  if (text) PyErr_SetObject(type, text.ptr());
   throw py::error_already_set();
 }
 
@@ -63,9 +75,10 @@
     }
     // -1 is never an errno, so it is told apart before the generic OSError path.
     if (error == CaptureBytes::kNotARegularFile) {
-      throw py::value_error(*s.path +
-                            ": not a regular file (a pipe, a device or a socket), which cannot be "
-                            "read twice: pass its bytes to ormis.decode()");
+      RaiseMessage(PyExc_ValueError,
+                   *s.path +
+                       ": not a regular file (a pipe, a device or a socket), which cannot be "
+                       "read twice: pass its bytes to ormis.decode()");
     }
     if (error != 0) RaiseOsError(error, *s.path);
     return;
@@ -113,9 +126,10 @@
   // a failed read, and bytes in memory never fail to read.
   if (!s.bytes->view(0, kEncodingSample, buffer, head)) RaiseOsError(errno, s.path.value_or(""));
   if (const std::optional<WideText> wide = LooksLikeWideText(head)) {
-    throw py::value_error(Where(s) + "the log looks like " + WideTextName(*wide) +
-                          "; convert it first: iconv -f " + WideTextIconvName(*wide) +
-                          " -t UTF-8 LOG > LOG.txt");
+    RaiseMessage(PyExc_ValueError,
+                 Where(s) + "the log looks like " + WideTextName(*wide) +
+                     "; convert it first: iconv -f " + WideTextIconvName(*wide) +
+                     " -t UTF-8 LOG > LOG.txt");
   }
 }
 
@@ -126,7 +140,8 @@
   if (parse.error) {
     if (parse.error->line == 0 && parse.error->reason.find("No such file") != std::string::npos)
       RaiseOsError(ENOENT, parse.error->path);
-    throw py::value_error(parse.error->message());
+    // The path stands in it, and the reason may quote the file's own bytes.
+    RaiseMessage(PyExc_ValueError, parse.error->message());
   }
   return parse.limits;
 }
@@ -240,13 +255,16 @@
   // The checks run in this order: a read error, a thrown failure, a changed capture, then the
   // separator, which is judged only once the rows were read consistently.
   if (result.readFailed) RaiseOsError(result.readErrno, s.path.value_or(""));
-  if (result.failure) throw std::runtime_error(Where(s) + "decoding failed: " + *result.failure);
+  if (result.failure)
+    RaiseMessage(PyExc_RuntimeError, Where(s) + "decoding failed: " + *result.failure);
   if (result.changed)
-    throw py::value_error(Where(s) + "the capture changed while it was read, or was miscounted");
+    RaiseMessage(PyExc_ValueError,
+                 Where(s) + "the capture changed while it was read, or was miscounted");
   if (const std::optional<char> other = result.tally.wrongSeparator(settings.fmt)) {
-    throw py::value_error(Where(s) + "no decimal field converted with \"" + separator +
-                          "\"; the log was most likely written with decimal_separator=\"" +
-                          std::string(1, *other) + "\"");
+    RaiseMessage(PyExc_ValueError,
+                 Where(s) + "no decimal field converted with \"" + separator +
+                     "\"; the log was most likely written with decimal_separator=\"" +
+                     std::string(1, *other) + "\"");
   }
   // These are totals of all frames, those past max_records included. On the counted path they are
   // the caller's counts, which DecodeCounted found the bytes to hold.
@@ -356,7 +374,8 @@
           bytes.emplace(CaptureBytes::OpenFile(path, error));
         }
         if (error == CaptureBytes::kNotARegularFile) {
-          throw py::value_error(path + ": not a regular file (a pipe, a device or a socket)");
+          RaiseMessage(PyExc_ValueError,
+                       path + ": not a regular file (a pipe, a device or a socket)");
         }
         if (error != 0) RaiseOsError(error, path);
         PieceCount count;
